`--frames` takes only a plain count, so anyone who wants a run of a given length of game time has to work out the number of frames, and work it out again whenever `--sim-step` changes. Let `--frames` also accept a game time in whole hours, minutes and seconds, such as `90s`, `5m` or `1h30m`, which means the same with any `--sim-step` and in either flag order. The present maximum number of frames stays, and a time beyond it gets a clear refusal. Plain counts keep working. The help should explain this, and a headless run should log its length.

Today the `--frames` branch of `ParseArguments` passes the value to `std::strtoll` and insists that nothing follows the digits. The number must lie between 1 and `kMaxFrames`, which is 60 times 86400, or 5184000. Whatever passes goes straight into `r.options.frames`, so the only way to express a run length is a raw count of frames.

A count is the right unit for a short picture run, but an awkward one for a simulation. Someone who wants an hour and a half of the game has to multiply 5400 seconds by 60 and pass 324000. If they then choose a `--sim-step` of 0.25, the same 324000 frames cover 81000 seconds instead, and the number has to become 21600. The program already knows the length of a frame, so it is better placed to do this arithmetic than the user.

With the present code, `--frames 90s` makes `strtoll` stop at the `s`, so `*end` is not the terminator and the value is refused with the request for a whole number of frames from 1 to 5184000. With the new code the same value is read as 90 seconds and becomes 5400 frames at the default step, or 360 frames when `--sim-step 0.25` is given as well. A plain `--frames 120` still means 120 frames, whatever the step.

I extend `--frames` rather than add a separate duration flag. `ProgramOptions` lives in the header and already carries `frames`, and both the headless loop and the window backend take their run length from that field. If the parser turns a time into a count, nothing after it needs to know that a time was given. A second flag would also raise the question of what happens when both are present, while one flag keeps the rule that the last value wins.

The conversion cannot happen inside the branch for `--frames`, because the flags are read in order and `--sim-step` may still follow. I therefore keep the parsed length in a local variable and compute the count after the loop, once the step is final. The local variable is replaced as a whole each time the flag appears, so `--frames 90s --frames 10` ends as 10 frames, and no leftover seconds override the later count.

For plain counts I keep `strtoll` and the same bounds, so every value accepted today gives the same number as before. Only when something follows the number does the time reader look at the text from its beginning. It accepts digits followed by `h`, `m` or `s`, with the longer unit first and each unit at most once. That rule refuses `1h30` for its missing unit, `30m1h` for its order, `5m5m` for the repetition and `10ms` because the `s` has no number. Signs, spaces and fractions are refused in a time too, which keeps the grammar small enough to explain in one line of help.

A time that adds up to zero, such as `0s`, is also refused. `frames` uses 0 to mean that the game runs until it quits, so letting `0s` through would turn the shortest possible request into an endless run. The present lower bound of 1 protects plain counts from the same surprise.

Rounding needs some care, because the default step is the float nearest to 1/60 and is slightly larger than the exact fraction. Dividing 86400 seconds by it gives a little under 5184000, so truncation would lose a frame. Always rounding up fails in the other direction: 0.01 as a float lies slightly below its decimal value, and one minute would gain a frame. Rounding to the nearest whole frame gives 5184000 and 6000 in these two cases. For a step that does not divide the time evenly, such as one minute at 0.333, it gives 180 frames, which is within half a frame of the request.

The limit stays a limit on frames, since that is what a run costs. At the default step it means that `24h` is accepted with exactly 5184000 frames, while `25h` would need 5400000 and is refused. At a step of 0.25, `25h` takes only 360000 frames and is fine. The refusal states the frame limit together with the game time it covers at the chosen step, because a bare 5184000 would send the user back to the arithmetic I want to remove.

Very large inputs must not overflow before that check. The time reader gives up as soon as a single number exceeds `kMaxFrames`. This refuses nothing that could have run: a simulated frame lasts at most a third of a second, so that many seconds already need more frames than the limit allows. The comparison after the division is done in `double`, before the cast to an integer, so an extremely small step produces a huge value that is refused rather than an undefined conversion.

The text for a game time is the inverse of the same rounding. It adds half a frame before cutting to whole seconds, so an hour at a step of 0.01 reads `1h` and not `59m59s`, and the limit it names can be typed back in. Its output uses the notation that the option accepts. Anything still shorter than a second with that half frame added reads `under 1s`, which suits a run of one frame.

`RunHeadless` logs the number of frames and the game time just before it steps them, so a user who gives a time can check what it became. I put this in the branch for a known frame count, because a run without one has no length to announce. The log line describes the planned run, and the loop below it may still stop early on a quit or a signal.

The help needs two additions. The entry for `--frames` shows the notation, and a short paragraph explains that the time belongs to the game and not to the clock on the wall, with the limit taken from `kMaxFrames` so that the text cannot drift away from the check. In a window the time is converted at 1/60 s per frame, and the backend receives the resulting count through `options.frames`. How long that lasts in real time probably depends on the pace at which the window draws, which is another reason to speak of game time.

A test should pin `90s` to 5400 frames, `1h30m` to 324000, and `90s` with a step of 0.25 to 360 in both flag orders. It should accept `24h` at the default step, refuse `24h1s`, and accept `25h` at 0.25. The malformed forms named above and `0s` should fail, and the last of several `--frames` values should win whichever form it takes. The message for a bad value keeps its present wording and only gains a mention of times at its end, so a check on the existing part should still hold, though an exact comparison of the full text would have to be looked at.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BuildConfig.h"
@@ -45,6 +47,76 @@
 // Frames are whole numbers; a day of frames at 60 a second is plenty for one run.
 constexpr long long kMaxFrames = 60LL * 86400;
 
+// The units of a game time as --frames takes it, the longest first.
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The length of a run as it was given: a count of frames or a game time, the other is 0.
+struct RunLength {
+    long long frames = 0;
+    long long seconds = 0;
+    std::string text;  // the value itself, for a message
+};
+
+// The seconds of a game time such as "90s", "5m" or "1h30m": whole numbers, each with its
+// unit, the longer unit first and none twice. None for any other text and for no time at all.
+std::optional<long long> ReadGameTime(const std::string& text) {
+    long long total = 0;
+    size_t unit = 0;  // the first unit that may still come
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t start = i;
+        long long n = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            n = n * 10 + (text[i] - '0');
+            // A frame is shorter than a second, so this is too long in every unit; stopping
+            // here also keeps the sums far from overflow.
+            if (n > kMaxFrames) return std::nullopt;
+        }
+        if (i == start || i == text.size()) return std::nullopt;  // no number, or no unit after it
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != text[i]) ++unit;
+        if (unit == std::size(kTimeUnits)) return std::nullopt;
+        total += n * kTimeUnits[unit].seconds;
+        ++unit;
+    }
+    if (total < 1) return std::nullopt;
+    return total;
+}
+
+// The value of --frames: digits alone count frames, digits with units are a game time.
+std::optional<RunLength> ReadRunLength(const std::string& value) {
+    RunLength length;
+    length.text = value;
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(value.c_str(), &end, 10);
+    if (errno != 0 || end == value.c_str()) return std::nullopt;
+    if (*end == '\0') {
+        if (n < 1 || n > kMaxFrames) return std::nullopt;
+        length.frames = n;
+        return length;
+    }
+    auto seconds = ReadGameTime(value);
+    if (!seconds) return std::nullopt;
+    length.seconds = *seconds;
+    return length;
+}
+
+// The game time that so many frames cover, written as --frames takes it ("1h30m"), in whole
+// seconds. Half a frame is allowed for, as a time is rounded to the nearest frame.
+std::string GameTimeText(long long frames, double frameTime) {
+    auto left = static_cast<long long>((static_cast<double>(frames) + 0.5) * frameTime);
+    if (left == 0) return "under 1s";
+    std::string text;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (left >= u.seconds) text += std::to_string(left / u.seconds) + u.letter;
+        left %= u.seconds;
+    }
+    return text;
+}
+
 // The engine's cap on one frame, as a reader writes it ("0.333").
 std::string SimStepCap() {
     char buf[32];
@@ -61,6 +133,7 @@
         return r;
     };
     bool framesGiven = false;
+    RunLength runLength;  // of the last --frames
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::string value;
@@ -96,13 +169,12 @@
             if (!fs::is_directory(value, ec)) return fail("--resources " + value + ": no such folder");
             r.options.resources = value;
         } else if (flag == "--frames") {
-            char* end = nullptr;
-            errno = 0;
-            long long n = std::strtoll(value.c_str(), &end, 10);
-            if (errno != 0 || end == value.c_str() || *end != '\0' || n < 1 || n > kMaxFrames)
+            auto length = ReadRunLength(value);
+            if (!length)
                 return fail("--frames " + value + ": give a whole number of frames from 1 to " +
-                            std::to_string(kMaxFrames));
-            r.options.frames = n;
+                            std::to_string(kMaxFrames) + ", or a game time such as 90s, 5m or 1h30m");
+            runLength = *length;
+            r.options.frames = runLength.frames;  // a time is turned into frames below
             framesGiven = true;
         } else if (flag == "--sim-step") {
             char* end = nullptr;
@@ -123,6 +195,18 @@
         return fail(
             "--driver reads its commands from standard input; use its \"step\" and \"screenshot\" commands "
             "instead of --frames and --screenshot");
+    // A time becomes frames only here, where the length of a frame is known: --sim-step
+    // may come after --frames.
+    if (runLength.seconds > 0) {
+        const double frameTime = r.options.simStep > 0 ? r.options.simStep : headless::kFrameTime;
+        // To the nearest frame: the float steps lie a little above or below their decimals.
+        const double frames = std::round(static_cast<double>(runLength.seconds) / frameTime);
+        if (frames > static_cast<double>(kMaxFrames))
+            return fail("--frames " + runLength.text + ": too long, one run takes at most " +
+                        std::to_string(kMaxFrames) + " frames (" + GameTimeText(kMaxFrames, frameTime) +
+                        " of game time)");
+        r.options.frames = static_cast<long long>(frames);
+    }
     // A picture needs a last frame: without --frames it is the first one.
     if (!r.options.screenshot.empty() && !framesGiven) r.options.frames = 1;
     return r;
@@ -161,7 +245,8 @@
            "  --data-dir DIR      keep the player's progress in DIR\n"
            "  --resources DIR     look for game resources in DIR first\n"
            "  --headless          run without a window\n"
-           "  --frames N          run N frames, then exit\n"
+           "  --frames N          run N frames, then exit; N may also be a game time in hours,\n"
+           "                      minutes and seconds, such as 90s, 5m or 1h30m (see Times)\n"
            "  --screenshot FILE   write the last frame as a PNG picture (with --frames; 1 frame if not "
            "given)\n"
            "  --driver            run without a window and take commands on standard input,\n"
@@ -172,6 +257,12 @@
            SimStepCap() +
            "), runs many times faster; its results\n"
            "                      come close to those of 1/60 s, not equal (docs/driver.md)\n"
+           "\n"
+           "Times: a time given to --frames is the game's, not the clock's. It is turned into\n"
+           "frames of 1/60 s, or of the --sim-step given. One run takes at most " +
+           std::to_string(kMaxFrames) + " frames,\nwhich is " +
+           GameTimeText(kMaxFrames, headless::kFrameTime) +
+           " at 1/60 s and longer with a coarser step.\n"
            "\n"
            "Exit codes: 0 done, 1 could not run (no display, data folder in use or unusable,\n"
            "picture not written), 2 wrong options.\n"
@@ -426,6 +517,9 @@
     }
 
     if (o.frames > 0) {
+        // What a time given to --frames came to, and what a count of frames covers.
+        engine::Log::Info("===> frames to run: " + std::to_string(o.frames) + " (" +
+                          GameTimeText(o.frames, game.frameTime()) + " of game time)");
         for (long long i = 0; i < o.frames && !game.quitRequested() && !g_stopSignal; ++i) game.StepFrames(1);
     } else {
         // No window and no frame count: the game runs at its own pace until it quits
